The project lifecycle tests check names, titles, the recent list and notifications, but they barely show that a project's settings travel with it. The projects in the recent-entry test are all saved without setting anything apart, so opening the third one could leave the previous settings in place unnoticed. The new-project test sees that a settings notification is sent, but does not look at the values. Please make these two tests check the frame rate after opening a recent entry, after a recent entry fails to open, and after starting a new project, where the destination folder should be checked too.

The recent-entry test saves five projects in a loop, and the loop body does nothing to tell them apart except give each a different file name. After `openRecent(2)` the test looks at the recent list, `projectFilename()` and `title()`. All of these can be right even if the application takes the name of the chosen file and ignores the settings stored in it.

The new-project test has a similar hole. Its comment says that the settings are reset, yet the assertion about them is `observer.Saw("settings")`. That proves that a notification is sent, not that the values behind it are the defaults. The setup also changes no setting before saving, so even a check on the values would compare the defaults with themselves.

The frame rate is the best marker for the recent-entry test, because it is a plain integer that exists both in the controls, as `settings().fps`, and in the record, as `project().fps`. I give the projects rates counting up from 10 in save order, so e has 10, d 11, c 12, b 13 and a 14. Today the controls hold the same rate before and after `openRecent(2)`, so a stale value cannot be seen. With distinct rates they hold 14 before the call, left over from a, and must hold 12 after it. An open that forgets the settings then shows 14 and fails.

I set the rate through `changeSetting` with `SettingControl::kFps`, since that is how a front end reports a changed field, and then call `getProjectFromGUI()`. The header describes that call as taking the controls to the record. Saving probably does the same by itself, but these tests are about what opening and starting anew do, so I prefer the saved values not to depend on that. Writing project files by hand with different rates would be an alternative, but it would bypass the save that puts each path into the recent list.

The failing `openRecent(4)` deserves the same care. At present the test checks the alert message and that the list still has five entries, and a list in a different order would pass. The header promises that a failed open leaves the project as it was, so I compare the whole list, the file name, the title and both copies of the frame rate. Entry 4 is e, saved with 10, while c is open with 12, so a partly applied open has a distinct value to betray it. The size check stays.

For the new project I put 24 into the store under `kDefaultsFrameRate` before `Make()`. The built-in rate, `kDefaultFps`, is 30, so 24 also separates the stored default from the built-in one. The project then moves to 12 and to a destination folder named `elsewhere` before it is saved. After `newProject()` the rate must be 24: a result of 12 means that the old settings survived, and 30 means that the store was ignored. For the destination I remember what the application starts with and expect that value back, which avoids repeating the rule for the default folder.

Reopening the saved project at the end of that test closes the loop. `openRecent(0)` must bring back 12, the `elsewhere` folder and the two tracks. This shows that the reset affects the project in memory and leaves the saved file alone. It has to come after the existing assertions on the last notification and on the recent list, because opening sends notifications of its own and would disturb the check for `edited 0 mark`.

I read both the controls and the record wherever the frame rate is checked after an open or a reset, because `setGuiFromProject` and `getProjectFromGUI` are separate steps and either side could lag behind the other. A short precondition confirms that the application really starts at 24, so a default that is not picked up fails there rather than confusing the later checks. The types and keys come from headers that the tests already use, so no new include is needed, and the existing assertions stay as they are.

@@ -32,7 +32,13 @@
   std::vector<std::string> paths;
   // Saved e first and a last, each to the front, so the list reads a b c d e; paths is built the
   // same way by inserting at the start.
+  // Each project gets a frame rate of its own: e 10, d 11, c 12, b 13, a 14.
+  int32_t fps = 10;
   for (const char* name : {"e.brv", "d.brv", "c.brv", "b.brv", "a.brv"}) {
+    ProjectSettings s = a.settings();
+    s.fps = fps++;
+    a.changeSetting(SettingControl::kFps, s);
+    a.getProjectFromGUI();
     ASSERT_TRUE(a.saveProjectAs(dir.file(name)));
     paths.insert(paths.begin(), dir.file(name));
   }
@@ -43,6 +49,9 @@
             (std::vector<std::string>{paths[2], paths[0], paths[1], paths[3], paths[4]}));
   EXPECT_EQ(a.projectFilename(), paths[2]);
   EXPECT_EQ(a.title(), "c.brv");
+  // The settings are c's own, not the 14 left over from a, which was saved last.
+  EXPECT_EQ(a.settings().fps, 12);
+  EXPECT_EQ(a.project().fps, 12);
   ASSERT_TRUE(a.openRecent(0));  // the first: unchanged
   EXPECT_EQ(a.recentProjects(),
             (std::vector<std::string>{paths[2], paths[0], paths[1], paths[3], paths[4]}));
@@ -52,6 +61,13 @@
   EXPECT_FALSE(a.openRecent(4, &alert));
   EXPECT_EQ(alert.message, "Can't open Project");
   EXPECT_EQ(a.recentProjects().size(), 5u);
+  // The failure leaves c open, with its settings, and the list in the same order.
+  EXPECT_EQ(a.recentProjects(),
+            (std::vector<std::string>{paths[2], paths[0], paths[1], paths[3], paths[4]}));
+  EXPECT_EQ(a.projectFilename(), paths[2]);
+  EXPECT_EQ(a.title(), "c.brv");
+  EXPECT_EQ(a.settings().fps, 12);
+  EXPECT_EQ(a.project().fps, 12);
 }
 
 TEST_F(ApplicationTest, AFailedOpenLeavesEverythingAsItWas) {
@@ -176,8 +192,20 @@
 }
 
 TEST_F(ApplicationTest, NewProjectStartsAgainFromTheDefaults) {
+  // Neither the built-in frame rate nor the one the project gets below.
+  store.setInteger(kDefaultsFrameRate, 24);
   BrelvanoApplication& a = Make();
   AddTracks(2);
+  ASSERT_EQ(a.settings().fps, 24);
+  const std::string defaultFolder = a.settings().destFolder;
+  // The project is saved with a frame rate and a destination that are not the defaults.
+  ProjectSettings s = a.settings();
+  s.fps = 12;
+  a.changeSetting(SettingControl::kFps, s);
+  s = a.settings();
+  s.destFolder = dir.file("elsewhere");
+  a.changeSetting(SettingControl::kDestFolder, s);
+  a.getProjectFromGUI();
   ASSERT_TRUE(a.saveProjectAs(dir.file("p.brv")));
   observer.events.clear();
   // After newProject: no tracks, untitled, not edited but with the mark shown, settings reset from
@@ -192,6 +220,17 @@
   EXPECT_TRUE(observer.Saw("settings"));
   EXPECT_EQ(observer.events.back(), "edited 0 mark");
   EXPECT_EQ(a.recentProjects(), std::vector<std::string>{dir.file("p.brv")});  // stays in memory
+  // The values are the defaults again, in the controls and in the record.
+  EXPECT_EQ(a.settings().fps, 24);
+  EXPECT_EQ(a.project().fps, 24);
+  EXPECT_EQ(a.settings().destFolder, defaultFolder);
+  EXPECT_EQ(a.project().destDir, defaultFolder);
+  // The saved project keeps its own settings and tracks, and brings them back when opened.
+  ASSERT_TRUE(a.openRecent(0));
+  EXPECT_EQ(a.settings().fps, 12);
+  EXPECT_EQ(a.project().fps, 12);
+  EXPECT_EQ(a.settings().destFolder, dir.file("elsewhere"));
+  EXPECT_EQ(a.trackCount(), 2);
 }
 
 }  // namespace
